Streamed downloads pay for SIGPIPE protection on every chunk, whatever the destination is. The protection matters when the caller's file is a pipe whose reader may have gone. A download usually goes to a regular file on disk, though, where a write cannot raise that signal, so a large transfer repeats the signal-mask work thousands of times for no benefit. Make downloads into regular files free of that per-chunk cost. Pipes, and any other stream that is not clearly a regular file, must stay protected. Write-error detection, cancelling, progress bookkeeping and log texts must stay as they are.

The data callback, downloadStreamCallback, runs once for each piece of body that arrives. Today it creates a webclient::SigpipeShield, calls fwrite and then fflush inside that scope, saves errno, and goes on to the bookkeeping. The shield holds SIGPIPE off the calling thread for its lifetime and gives it back afterwards, which probably costs at least two system calls per chunk. The callback does this without looking at what kind of stream it writes to.

Only some destinations need the shield. The kernel raises SIGPIPE for a write to a pipe or socket whose other end has gone, and never for a write to a regular file. Saving a body to disk is the ordinary use of a streamed download, so the common case pays for a protection that cannot take effect there. The kind of stream does not normally change during an attempt, so one check before the transfer starts is enough.

bindStreamCallback is the natural place for that check, because it runs once per attempt and already decides what will be called for each chunk. It will ask a small helper, mayRaiseSigpipe, about the file. If the answer is yes, it binds downloadStreamCallback exactly as it does now. If the answer is no, it returns a lambda that writes without the shield. Calling fstat inside the callback would be simpler, but it would replace one per-chunk cost with another. The signature of downloadStreamCallback is declared in a header, so I cannot pass the answer through it and I leave it alone.

Both paths must treat a chunk identically apart from the shield, so I split the present body into two shared helpers. writeChunk does the fwrite and the fflush and returns 0 when the flush fails, as the present code does through written. settleChunk takes the count and the errno of the write, sets cancel on a short write, and carries on with the lock, the map and the log lines. errno is passed by value as soon as the write is over, so the host's lock still cannot change the value that gets logged. The flush stays on every chunk, because without it a full disk would show only at the caller's fclose.

The check has to err on the side of protection. A stream made with fopencookie has no descriptor, so fileno returns -1, and its write function may do anything, including raise SIGPIPE. mayRaiseSigpipe therefore returns true when there is no descriptor, when fstat fails, and when S_ISREG is false. Pipes, sockets and character devices such as /dev/full all keep the shielded path. Only a stream that is positively a regular file loses the shield.

Take a body of 104857600 bytes that arrives in chunks of 16384 bytes and goes to a regular file. The present code constructs and destroys the shield 6400 times. The new code makes one fstat call when the callback is bound and constructs no shield at all, while the 6400 fwrite and fflush pairs remain. Now take a 10-byte chunk for a regular file on a full disk. fwrite returns 10 because stdio buffers the bytes, fflush fails with ENOSPC, and the count becomes 0. Since 0 is less than 10, cancel is set, before and after the change alike.

For a pipe whose reader has gone, nothing changes: mayRaiseSigpipe returns true, the shield surrounds writeChunk, the write fails with EPIPE, and settleChunk cancels the chunk. One small side effect exists on the unshielded path. A SIGPIPE that somebody sends to the process during a write is no longer held back by this thread until that write ends, which is harmless and arguably better.

Tests should pin down the behaviour on both paths. A download into a regular file must produce the same bytes and progress, and a regular file opened for reading only must still give an error. A pipe with a closed reader and an fopencookie stream that raises SIGPIPE must both leave the process alive, and /dev/full must still fail even for a small body. The existing download tests already exercise streams of these kinds, so they should guard the split well. The saving itself is better confirmed by counting signal-mask calls in a system call trace than by a timing assertion.

@@ -2,6 +2,7 @@
 // per-image progress kept in the host's map and JSON progress reports sent
 // through the host's sender.
 #include <json-c/json.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -103,20 +104,24 @@
 
 download_param::~download_param() = default;
 
-void WebClient::impl::downloadStreamCallback(std::shared_ptr<FILE> file, download_param* param,
-                                             std::shared_ptr<DataReceivedEventArgs> chunk) {
+namespace {
+
+// Writes the chunk through to the file. Returns less than the chunk's size,
+// with the reason in errno, when some of it was lost.
+size_t writeChunk(FILE* file, const DataReceivedEventArgs& chunk) {
+    const size_t size = static_cast<size_t>(chunk.size);
+    const size_t written = fwrite(chunk.data, 1, size, file);
+    // stdio holds back what does not fill a block: without the flush a
+    // full disk would show only at the caller's fclose, after a reported
+    // success.
+    if (written == size && fflush(file) != 0) return 0;
+    return written;
+}
+
+// What follows the write: cancels after a loss and keeps the bookkeeping.
+// `writeError` is the write's errno, taken before the host's lock can change it.
+void settleChunk(download_param* param, DataReceivedEventArgs* chunk, size_t written, int writeError) {
     const size_t size = static_cast<size_t>(chunk->size);
-    size_t written = 0;
-    {
-        // The file may be a pipe whose reader has gone.
-        webclient::SigpipeShield shield;
-        written = fwrite(chunk->data, 1, size, file.get());
-        // stdio holds back what does not fill a block: without the flush a
-        // full disk would show only at the caller's fclose, after a reported
-        // success.
-        if (written == size && fflush(file.get()) != 0) written = 0;
-    }
-    const int writeError = errno;  // before the host's lock can change it
     // A file that lost data is no download, bookkeeping or not.
     if (written < size) chunk->cancel = true;
     bool recorded = false, failed = false;
@@ -145,11 +150,40 @@
     if (failed) WC_LOG_DEBUG("downloadStreamCallback %s", failure.c_str());
 }
 
+}  // namespace
+
+void WebClient::impl::downloadStreamCallback(std::shared_ptr<FILE> file, download_param* param,
+                                             std::shared_ptr<DataReceivedEventArgs> chunk) {
+    size_t written = 0;
+    {
+        // The file may be a pipe whose reader has gone.
+        webclient::SigpipeShield shield;
+        written = writeChunk(file.get(), *chunk);
+    }
+    settleChunk(param, chunk.get(), written, errno);
+}
+
 namespace {
 
+// False only for a regular file, whose writes never raise SIGPIPE. A stream
+// without a descriptor (fopencookie) may do anything.
+bool mayRaiseSigpipe(FILE* file) {
+    struct stat info;
+    const int descriptor = fileno(file);
+    return descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Looks at the file once per attempt, so that a regular file does not pay
+// for the shield's signal-mask changes at every chunk.
 DataReceivedCallback bindStreamCallback(WebClient& client, std::shared_ptr<FILE> const& file,
                                         download_param* param) {
-    return std::bind(&WebClient::impl::downloadStreamCallback, client.impl, file, param, _1);
+    if (mayRaiseSigpipe(file.get())) {
+        return std::bind(&WebClient::impl::downloadStreamCallback, client.impl, file, param, _1);
+    }
+    return [file, param](std::shared_ptr<DataReceivedEventArgs> const& chunk) {
+        const size_t written = writeChunk(file.get(), *chunk);
+        settleChunk(param, chunk.get(), written, errno);
+    };
 }
 
 // A missing record or file would crash the transfer thread at the first
